While a batch converts, the main window's title stays the same from start to finish. With the window minimised or behind others, the user must bring it up and look through the list to see how far the run has got. During a run, the title should show which ticked file is being converted, how many the run covers, and that file's name, in front of the normal caption. Files ticked or unticked further down the list should be reflected when the next conversion starts. The normal caption should be back before the end-of-run or encoder-problem message appears.

For each row it converts, the run resets a progress bar in that row's COL_STATUS cell with SetProgressPercent(row, COL_STATUS, 0). Nothing in that step touches the window itself, so the position within the batch can only be read from the list. A batch is long, unattended work, and the window is often minimised, when the title is the only text of ours a task bar can show. That makes the title the natural place for a short "where are we" line.

The text starts with the count, then the file name, then the caption, as in "2/3 clip.avi - caption". Task bars cut long titles at the right-hand end, so the part that changes most and matters most has to come first. I use only the last part of sourcePath, which FileNamePart gives, because a full path would push the name itself out of view.

The total needs some care, because the user may change ticks while the run is going. Counting once at the start would leave a stale number. Instead I count the ticked rows from the current row to the end of the list, and add the rows this run has already started. With rows 0, 2 and 4 ticked, row 0 shows 1/3, since no row has started and three are ticked from there on. Row 2 then shows 2/3. If the user ticks row 3 while row 2 converts, the next title is 3/4. Under the present lines the title is the plain caption at all three moments.

A row ticked above the current one is not counted, and that is right, because the loop over row only moves forward and will not come back to it. The figure is refreshed when a row starts and not at the moment of the click. I accept that: refreshing at once would mean hooking the list's check boxes, which is a larger change for little gain.

StartConversion already walks the list to find out whether any row is ticked, using anyTicked and a loop. A helper that counts ticked rows from a given row answers the same question when it starts at row 0, so I use it there too and avoid two loops over the same check boxes. A count of zero is exactly the case where anyTicked stays false, so the "There is no selected file in list! " warning appears under the same condition as before.

The caption has to be remembered somewhere for the length of the run. A new member of the dialog would mean changing its declaration for something that only RunConversion needs. A small local class next to the other helpers is enough: it holds the window, the caption, the title it last set and the number of rows started. One object lives beside written, outside the loop over rows, so its state carries from row to row. Constructing it only stores the pointer, which matters because RunConversion runs on the worker thread. Its two methods do touch the widget, so I call them only inside RunOnUiThread blocks.

Some other part of the program could retitle the window during a run; whether the Configure dialog does so still has to be checked. I would rather not depend on the answer. Before showing a row, the class compares the current title with the one it set last, and when they differ it takes the current title as the caption. Restoring follows the same rule: it puts the caption back only if the window still carries our own text. If no row was ever started, our text is empty, and a window with a normal caption is left alone.

Two details of Qt strings could spoil unusual file names. Window titles treat "[*]" as the marker for a modified document, so a file called "a[*].avi" would lose those characters; doubling the marker makes Qt show it literally. Chained arg calls would also substitute a "%4" that came from a file name. The overload that takes all four strings at once replaces only the markers of the format text, so I use that one.

The title has to be put back in two places. The block that follows CONVERT_FINISHED is one, and restoring goes first there, ahead of the shutdown request and any message. The other is the branch for an encoder that cannot be switched, which ends the run by itself with "Encounter a problem,please Restart !!!". Without a restore there, the window would go on claiming that a file is being converted. In both places the caption is back before the box opens, so nobody reads a result under a title that says work is still going on.

A test can read windowTitle() on the UI thread while a fake encoder is converting, with three ticked rows among unticked ones, and expect 1/3, 2/3 and 3/3 with the right file names. A second case should tick a later row in the middle of the run and expect the total to grow at the next row. A message box handler can check that the plain caption is back when the box opens, both at the ordinary end and after a failed encoder switch. A file name containing "[*]" is worth one check of its own: the raw title should carry the marker doubled.

@@ -82,6 +82,50 @@
 
 bool IsTicked(const CXListCtrl& list, int row) { return list.GetCellCheck(row, COL_CHECK) > 0; }
 
+// The ticked rows from `first` to the end of the list.
+int CountTicked(const CXListCtrl& list, int first) {
+    int count = 0;
+    for (int row = first; row < list.GetItemCount(); ++row)
+        if (IsTicked(list, row)) ++count;
+    return count;
+}
+
+// The window's title during a run: "2/5 clip.avi - caption", the count first
+// so that a task bar that cuts the title still shows it. Only the constructor
+// may be called off the UI thread.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : m_window(window) {}
+
+    // A row's conversion starts; tickedFromHere counts it and the ticked rows
+    // below it, so that ticks changed during the run are taken in.
+    void ShowRow(const std::string& sourcePath, int tickedFromHere) {
+        // A title that is not ours is the caption, also when it is a new one.
+        if (m_window->windowTitle() != m_shown) m_caption = m_window->windowTitle();
+        const int total = m_started + tickedFromHere;
+        ++m_started;
+        std::string name;
+        FileNamePart(sourcePath, &name);
+        QString file = QString::fromStdString(name);
+        // Qt takes a single "[*]" for its mark of a modified document.
+        file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        m_shown = QStringLiteral("%1/%2 %3 - %4")
+                      .arg(QString::number(m_started), QString::number(total), file, m_caption);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Puts the caption back, unless the window was given another title since.
+    void Restore() {
+        if (m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+    QString m_shown;
+    int m_started = 0;
+};
+
 // The length the row's conversion produces: a trimmed row (a later start or
 // an earlier end than the whole file) runs from its start to its end; any
 // other row is measured against the probed length.
@@ -101,9 +145,7 @@
     if (IsRunInProgress()) return;
     if (m_listFiles.GetItemCount() == 0) return;
 
-    bool anyTicked = false;
-    for (int row = 0; row < m_listFiles.GetItemCount() && !anyTicked; ++row) anyTicked = IsTicked(m_listFiles, row);
-    if (!anyTicked) {
+    if (CountTicked(m_listFiles, 0) == 0) {
         pf::MessageBox(this, "There is no selected file in list! ", "Warning", pf::MB_OK | pf::MB_ICONEXCLAMATION);
         return;
     }
@@ -190,6 +232,7 @@
     bool failed = false;
     // Outputs of this run, which no later row may overwrite.
     std::vector<std::string> written;
+    RunTitle runTitle(this);
     for (int row = 0;; ++row) {
         enum class Step { End, Skip, Abort, Convert } step = Step::End;
         ConversionJob work;
@@ -219,6 +262,7 @@
 
             auto* job = static_cast<ConversionJob*>(m_listFiles.GetItemData(row));
             Profile* profile = job->profile;
+            runTitle.ShowRow(job->sourcePath, CountTicked(m_listFiles, row));
             // The panel may have been edited for this row during the run.
             if (row == m_nCurrentItem) m_profileManager.ReadBackValues(profile);
             ClearJobTarget(job);
@@ -264,6 +308,7 @@
             RunOnUiThread([&] {
                 m_listFiles.HideProgress(row, COL_STATUS);
                 m_listFiles.SetItemText(row, COL_STATUS, "Fail");
+                runTitle.Restore();
                 pf::MessageBox(this, "Encounter a problem,please Restart !!!", "Error", pf::MB_OK | pf::MB_ICONERROR);
             });
             // The run ends here: the controls stay disabled, closing is allowed.
@@ -309,6 +354,8 @@
 
     m_nConvertState = CONVERT_FINISHED;
     RunOnUiThread([&] {
+        // No box of the finished run opens under a title that says it goes on.
+        runTitle.Restore();
         m_btnStartConvert.setEnabled(true);
         g_shutdownWhenDone = m_chkShutdown.isChecked() ? 1 : 0;
         // The shutdown is asked for before any box, so that an unattended
